The engine lines of a graphics driver's fdinfo are read correctly only in a few units. A top frequency in GHz or kHz is taken as plain hertz, a time worked in us, ms or s is taken as nanoseconds, and whatever follows a decimal point is dropped. The resulting figures are wrong by large factors without any sign of it. Times in ns, us, ms and s and frequencies in Hz, kHz, KHz, MHz and GHz should be understood, with decimal fractions. A value too large once converted should be ignored. Values with no unit or an unknown one should keep counting as nanoseconds or hertz.

Two kinds of engine value carry a unit: the time worked on a drm-engine- line and the top frequency on a drm-maxfreq- line. The present code treats them differently. hertz looks at the end of the text and multiplies by 1'000'000 for "MHz" or by 1000 for "KHz". The drm-engine- branch stores the result of leadingNumber directly, so whatever stands after the digits has no effect.

The trouble is the fallback in hertz. Any ending other than those two gives a unit of 1, so "2 GHz" becomes 2 hertz and "800000 kHz" becomes 800'000 hertz, because the comparison is case-sensitive and only the capital K is known. Nothing is refused and nothing is marked as doubtful. DrmEngine::mostHertz then simply holds a number that is far too small. For times the error has the same form: "5000 us" is stored as 5000 in nanoseconds, a thousandth of what the text says.

Fractions need handling together with the units. leadingNumber stops at the first character that is not a digit, so "1.8 GHz" would still become 1 GHz if I only added the missing unit. That is barely more than half the real value, and it is worse than an obvious failure because it looks plausible. With large units a fraction is the natural way to write a value, so supporting GHz and seconds without it would be half a feature.

I could extend the chain of ends_with checks in hertz and write a second chain for time. That does not work well for seconds: a value such as "12 cycles" ends with "s" and would be multiplied by 1'000'000'000. I therefore compare the whole last word of the value with a small table of names, one table for times and one for frequencies. Both kinds then share the same conversion, and another unit later means one more table entry. The last word starts after the last digit, point, blank or tab, so "1800MHz" without a blank still works as it does now.

An unknown word keeps the factor 1. Refusing such values would be stricter, but it would drop lines that are accepted today, and nothing in the need calls for that. There is one narrow difference from ends_with: letters glued in front of a unit, as in "1800 xMHz", now make an unknown word, where today the ending alone is enough. I accept this, since matching whole words is what makes "s" safe as a unit.

For fractions I stay with integers instead of parsing a double. A cumulative counter in nanoseconds can exceed the 53 bits that a double holds exactly, and losing low digits of a counter whose differences matter would be a poor trade. Every unit in the tables is a power of ten, so each digit after the point is worth a tenth of the previous place. Dividing the unit by ten per digit gives an exact sum, and digits below one nanosecond or one hertz add 0. The power of ten is a real precondition, so it belongs in a comment at the tables.

Overflow needs some care. The present bound in hertz is number < max / unit, and it is strict. That strictness is useful here: if number is below max / unit, then (number + 1) * unit still fits, and the fraction is always smaller than one unit. The same bound therefore covers the product and the fraction together. A time such as "20000000000 s" exceeds it and yields none, so the line sets nothing, just as a line without a usable number does. Today that text is stored as 20'000'000'000 nanoseconds.

With a factor of 1 there is nothing to multiply, so the number should pass through unchanged. This matters for times, because the largest 64-bit value is accepted on a drm-engine- line today and the strict bound would refuse it. hertz does refuse that value today, even without a unit, so it keeps its own check against the maximum. It also keeps refusing 0, but the check now applies to the converted value. As a result "0.5 MHz", which is refused today because its leading number is 0, becomes 500'000 hertz. A time of 0 has to stay valid, since an engine that has not worked yet is still an engine.

Two examples show the difference. For "drm-maxfreq-render: 1.8 GHz", the present code reads 1, finds neither "MHz" nor "KHz", and returns 1 hertz. The new code finds GHz with a size of 1'000'000'000, adds 800'000'000 for the digit 8, and returns 1'800'000'000. For "drm-engine-render: 12.5 ms", the present code stores 12 nanoseconds, while the new code takes 12'000'000 plus 500'000 and stores 12'500'000.

Some values change although their unit is known today: "1.5 MHz" gives 1'000'000 hertz now and 1'500'000 afterwards. That is intended. "1234 ns" stays 1234 and "1800 MHz" stays 1'800'000'000. Cycles, total cycles and capacity are counts without a unit, so they should go on using leadingNumber alone.

No other file has to change. DrmEngine already states its measures as nanoseconds and mostHertz, so converting at parse time keeps that contract, and DrmMeter probably needs to know nothing about units. A driver that moves from "999 us" to "1 ms" between readings also stays comparable, since both are stored in nanoseconds and the counter still rises.

Tests should pin each unit through parseDrmUsage, including both spellings of kilohertz, and a fraction for each kind of value. They should also cover a time of 0, a time too large for its unit that creates no engine, and a frequency of 0 that is still refused. The case I would not leave out is an unknown word ending in "s", such as "12 ticks", which has to remain 12 nanoseconds. A meter test with 900'000'000 cycles spent in one second against "1.8 GHz" should come to 50 percent.

@@ -3,14 +3,18 @@
  * DrmMeter turns the usages of one client, taken one after another, into a percent for each
  * engine. parseDrmUsage handles the driver, pdev and client-id keys itself and hands every other
  * key to takeEngineLine, which adds engines in the order they are first named. DrmMeter::take
- * keeps each engine's last counter and compares it with the new one in share.
+ * keeps each engine's last counter and compares it with the new one in share. Times and top
+ * frequencies are brought to nanoseconds and hertz while they are parsed, so that DrmMeter need
+ * not know of any other unit.
  */
 #include "Platform/Linux/Power/DrmClients.h"
 
 #include "Platform/Linux/Reading/SysfsText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace vantoro {
@@ -19,6 +23,28 @@
 
 // Once 64 engines exist, every further engine line is dropped, even for engines already held.
 constexpr std::size_t mostEngines = 64;
+
+// A unit's name as drivers write it, and how many of the smallest unit it holds. The size must be
+// a power of ten: fractionIn relies on it.
+struct Unit {
+    std::string_view name;
+    std::uint64_t size = 1;
+};
+
+constexpr std::array timeUnits = {
+    Unit{"ns", 1},
+    Unit{"us", 1'000},
+    Unit{"ms", 1'000'000},
+    Unit{"s", 1'000'000'000},
+};
+
+constexpr std::array frequencyUnits = {
+    Unit{"Hz", 1},
+    Unit{"kHz", 1'000},
+    Unit{"KHz", 1'000},
+    Unit{"MHz", 1'000'000},
+    Unit{"GHz", 1'000'000'000},
+};
 
 // Reads only the leading digits, so "1234 ns" gives 1234. Text that starts with no digit gives
 // none.
@@ -28,12 +54,46 @@
     return fault == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// The size of the unit that ends the text; 1 without a unit and for one that is not known. The
+// whole last word is compared, so that "12 ticks" is not taken for seconds.
+std::uint64_t unitSize(std::string_view text, std::span<const Unit> units) {
+    const std::string_view word = text.substr(text.find_last_of("0123456789. \t") + 1);
+    const auto known = std::ranges::find(units, word, &Unit::name);
+    return known != units.end() ? known->size : 1;
+}
+
+// What the digits behind the point are worth, always less than `unit`: "1.8 GHz" gives
+// 800'000'000. Digits too small to count add 0.
+std::uint64_t fractionIn(std::string_view text, std::uint64_t unit) {
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || text[point] != '.')
+        return 0;
+    std::uint64_t fraction = 0;
+    for (const char digit : text.substr(point + 1)) {
+        if (digit < '0' || digit > '9')
+            break;
+        unit /= 10;
+        fraction += unit * static_cast<std::uint64_t>(digit - '0');
+    }
+    return fraction;
+}
+
+// The value in the smallest of the units: "12.5 ms" gives 12'500'000.
+std::optional<std::uint64_t> inSmallestUnit(std::string_view text, std::span<const Unit> units) {
+    const auto number = leadingNumber(text);
+    const std::uint64_t unit = unitSize(text, units);
+    if (!number || unit == 1)
+        return number;
+    // The bound `number < max / unit` leaves room for one more unit, and so for any fraction.
+    if (*number >= ~std::uint64_t{0} / unit)
+        return {};
+    return *number * unit + fractionIn(text, unit);
+}
+
 std::optional<std::uint64_t> hertz(std::string_view text) {
-    const auto number = leadingNumber(text);
-    // "1800 MHz" gives 1'800'000'000. The bound `number < max / unit` keeps the product from
-    // overflowing, and 0 is refused.
-    const std::uint64_t unit = text.ends_with("MHz") ? 1'000'000 : text.ends_with("KHz") ? 1000 : 1;
-    return number && *number > 0 && *number < ~std::uint64_t{0} / unit ? std::optional(*number * unit) : std::nullopt;
+    // "1800 MHz" gives 1'800'000'000. 0 is refused, and so is the largest number there is.
+    const auto most = inSmallestUnit(text, frequencyUnits);
+    return most && *most > 0 && *most < ~std::uint64_t{0} ? most : std::nullopt;
 }
 
 bool takePrefix(std::string_view& key, std::string_view prefix) {
@@ -53,14 +113,15 @@
     };
     if (engines.size() == mostEngines)
         return;
+    // For cycles and capacities, which have no unit.
     const auto number = leadingNumber(value);
     // What is said of a group only, without its work, makes no engine of it; the order of the lines is the driver's.
     if (takePrefix(key, "drm-engine-capacity-")) {
         if (number && *number > 0)
             engine().capacity = *number;
     } else if (takePrefix(key, "drm-engine-")) {
-        if (number)
-            engine().nanoseconds = number;
+        if (const auto worked = inSmallestUnit(value, timeUnits))
+            engine().nanoseconds = worked;
     } else if (takePrefix(key, "drm-total-cycles-")) {
         if (number)
             engine().totalCycles = number;
